When a host name resolves to several addresses and the first one never answers, the update check fails even though another address would accept the connection. The silent address uses up the whole connect time-out, so the addresses after it get no time. With a connect time-out long enough to be divided, a silent address should leave useful time for the ones behind it. The total connect time-out must still hold, a host with a single address must keep its full time, and cancelling must work as before. A slow address may be given up earlier than today if others remain.

Connect sets one deadline for the whole list of addresses, and the wait for each pending connect runs to MsUntil(deadline). The existing comment says it openly: an address tried later only gets what the earlier ones left of connectMs. That works when an early address fails quickly, for example with a refused connection. It fails when an early address simply stays silent, because that address then takes everything that is left.

With the default connectMs of 60000 and two addresses, the first silent and the second healthy, the first wait is given about 60000 ms. When it gives up, MsUntil clamps the passed deadline to 0, so the second address is waited for with a time-out of 0 ms. A connection over a real network can hardly finish in that time, so the user most likely gets "no connection to" the host "within the time-out" although a working address was in the list. The comment promises that a time-out moves on to the next address, but in this case that move is worth almost nothing.

What I want is a share per address: the time left until the deadline, divided evenly among the current address and those after it. For the same two addresses the first now gets 30000 ms and the second about 30000 ms, which is plenty for a healthy server. With three addresses the first share is 20000 ms. Because the share is computed from the time actually left when the wait starts, an address that fails at once uses up almost nothing, and its time goes to the rest. The last address always divides by one and so gets all the remaining time, which also means that a host with one address waits exactly as long as it does now.

Plain division has a weak spot with short time-outs. With 3000 ms and three addresses, each would get 1000 ms, and with more addresses the pieces could become too short for any of them. So I put a floor of 2000 ms under the share, limited by what is left. In that example the first address gets 2000 ms, the second the remaining 1000 ms, and the third nothing if both stay silent. When 2000 ms or less is left, the current address gets all of it, as it does today. The floor therefore favours the earlier addresses when time is scarce, which I think is better than giving all of them too little.

I considered giving each address the full connectMs, but then the total wait would grow with the length of the list and connectMs would no longer bound the connecting step. Starting the attempts in parallel and taking the first that succeeds would be faster still, but it needs several pending sockets and a poll over all of them, which is much more machinery than this problem calls for. Dividing the existing deadline keeps the attempts sequential and the order of the addresses unchanged.

There is a cost that callers can notice. If the first of two addresses needs 40 s to accept, it succeeds today under the default time-out, whereas it is now abandoned after 30 s in favour of the second. I accept that, since a server that slow is much rarer than an address that does not answer at all. The message for a timed-out address keeps its text, although it now refers to the address's share. If a later address then fails for another reason, its error is the one that remains.

Cancelling needs no new handling. The share only replaces the time-out argument of WaitFor, the cancel flag is still passed along, and the Cancelled check still breaks out of the loop. The division is safe because the count starts at 1 for the current address, so the divisor is never 0. The comments about the deadline and the wait have to change too, as they describe the old allotment.

A test should pin down that a name whose first address is silent and whose second one listens connects within connectMs, and that a single silent address still takes the full time-out. The first case needs control over name resolution and a silent address, so it probably calls for a special test environment. Where that is missing, the arithmetic can be checked by hand: 60000 ms over three addresses gives 20000, and 3000 ms over three gives 2000.

@@ -5,6 +5,8 @@
  * thread is seen during the wait. Socket owns the descriptor and closes it when it goes out of
  * scope, so every early return releases the connection. The outcome comes back as ExchangeResult
  * flags plus an error text, and the string overload is the sink overload appending to one string.
+ * Connect divides the connect time-out among the addresses of the host, so that an address that
+ * never answers does not use up the time of the ones after it.
  */
 #include "about/update_http.h"
 
@@ -55,6 +57,25 @@
 int MsUntil(SteadyClock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Shortest share of the connect time-out given to one address while that much is left, so that
+// a short time-out is not cut into pieces too small for any address to answer in.
+constexpr int kMinConnectShareMs = 2000;
+
+// Milliseconds the connect attempt to current may take: the time left until deadline, divided
+// evenly among current and the addresses after it. The last address gets all that is left.
+// Example: with three addresses, 60000 ms left give a share of 20000 ms, while 3000 ms left give
+// kMinConnectShareMs instead of 1000 ms.
+int ConnectShareMs(const addrinfo* current, SteadyClock::time_point deadline) {
+  // current counts as the first address, so the divisor is at least 1.
+  int addresses = 1;
+  for (const addrinfo* a = current->ai_next; a != nullptr; a = a->ai_next) ++addresses;
+  const int left = MsUntil(deadline);
+  const int share = left / addresses;
+  if (share >= kMinConnectShareMs) return share;
+  // Never more than what is left, so the deadline holds for all addresses together.
+  return left < kMinConnectShareMs ? left : kMinConnectShareMs;
 }
 
 // Waits until fd is ready for events or timeoutMs has passed; false on time-out, error or
@@ -95,8 +116,9 @@
     error = "cannot find " + host + ": " + gai_strerror(rc);
     return Socket();
   }
-  // One deadline covers all addresses, so an address tried later only gets what the earlier ones
-  // left of connectMs.
+  // One deadline covers all addresses, so the whole of connecting stays within connectMs. Each
+  // address gets a share of the time left, worked out when its wait begins; what an address that
+  // fails early does not use goes to the ones after it.
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
   Socket result;
   // error always holds the reason of the last address that failed and is cleared only on success.
@@ -113,8 +135,10 @@
     }
     if (r != 0) {
       // Writable means the connect attempt has ended; whether it worked is read from SO_ERROR
-      // below. A cancel stops trying further addresses, while a time-out moves on to the next one.
-      if (!WaitFor(s.fd(), POLLOUT, MsUntil(deadline), cancel)) {
+      // below. A cancel stops trying further addresses, while the end of this address's share
+      // moves on to the next one.
+      const int shareMs = ConnectShareMs(a, deadline);
+      if (!WaitFor(s.fd(), POLLOUT, shareMs, cancel)) {
         error =
             Cancelled(cancel) ? "cancelled" : "no connection to " + host + " within the time-out";
         if (Cancelled(cancel)) break;
